The data usage lists that the controller sends to the pages (per bucket, hour of day, operation, peer and top peers) give only absolute bytes and events per row. A page that wants to show how much of the list one row accounts for has to add up the list itself first. Each row should also say what part it makes up of its list's bytes and of its list's events, as numbers from 0 to 1 under the keys bytesShare and eventsShare. A list without any bytes or events should give 0, not NaN. The existing keys, values and row order stay as they are.

The five data usage lists are built in the same way. A vector of rows goes through row_maps, and a small lambda turns each row into a QVariantMap with text keys and the two counters, bytes and events. The lambda sees one row at a time, so nothing in the map can relate the row to the rest of the list. The comment in the operations overload even says that nothing is summed and that a total over directions is left to the receiver.

That leaves a common need of a usage page to QML. To draw a bar or print a percentage, the page has to walk the whole list, sum bytes, remember to treat a zero sum separately, and only then divide. Five lists mean up to five such loops in the pages, each with its own chance to divide zero by zero. The C++ side already holds the complete reply when it builds the maps, so this is the cheapest place to work out the proportion once.

I add two keys to each of these maps, bytesShare and eventsShare. Both are needed because the two counters can rank rows quite differently: a single file transfer is many bytes in few events, while presence traffic is the reverse. The data layer also orders by different counters: the operation and peer loaders return the most bytes first, while the top peers loader picks the peers with the most events. A single share key would suit one of these lists and mislead in the other.

The calculation needs one pass over the reply before the maps are built. I put it in a template, usage_totals, that takes any row type with members bytes and events, since all five row structs have both. It returns a small struct with the two sums. The lambdas then capture that struct by reference, which is safe because row_maps calls them before it returns, while the totals are still in scope.

I considered a wrapper around row_maps that inserts the two keys after the conversion. It would be shorter, but then the map literal in each overload would no longer show all the keys that a page receives. In this code the literals serve as the description of each list, and a reader who looks for bytesShare should find it beside bytes. So I write the keys out in each literal and accept some repetition.

The sums are doubles and not std::uint64_t. An integer sum can wrap around: two rows of 2^63 bytes each would add up to 0, and the shares computed from that would be meaningless. A double merely rounds at such sizes. The bytes and events already reach the receiver as doubles, so the shares are of the same kind as the counters next to them. Adding a value that is not negative never makes a double sum smaller, so no row can exceed the total, and a share never rises above 1.

The zero case needs a decision. If all rows have 0 in a counter, the total is 0, and the plain division would give NaN, which QML would carry silently into widths and labels. The new row_share returns 0.0 whenever the total is not above zero. That reads correctly on a page: no part of any traffic. The two counters are handled separately, so a list with events but no bytes still gets proper values for eventsShare. An empty reply produces no maps at all, and the totals are simply never used.

Take an operations reply with two rows: an incoming one with 3000 bytes and 2 events, and an outgoing one with 1000 bytes and 6 events. At present the maps carry bytes 3000.0 and events 2.0, then bytes 1000.0 and events 6.0, and no shares. With the change the totals are 4000 bytes and 8 events. The first map also gets bytesShare 0.75 and eventsShare 0.25, and the second gets bytesShare 0.25 and eventsShare 0.75. The four values that exist today are the same as before.

The hour list shows the edge cases well. The comment there describes a row with hour 13, 2048 bytes and 3 events. If it is the only row, both shares are 1.0. If it had 0 bytes and 3 events instead, bytesShare would be 0.0 and eventsShare 1.0, where a bare division would have produced NaN for the bytes.

Direction needs some care. Operation and peer rows are split into incoming and outgoing, and I could have taken shares within each direction. I take them over the whole list instead, because such shares can be added: the incoming and outgoing rows of one peer sum to that peer's part of the list. A share within a direction cannot be combined without knowing how large each direction is. The same reasoning covers the bucket list from usage_maps, where the rows of one category add up over their buckets to the category's part of the list.

The top peers list has a limit that must be stated. Its loader returns at most a given number of peers and leaves out the empty address and unattributed traffic, so the sum of the rows is probably below the account's full traffic. The shares there describe the listed peers among themselves. I put that in a comment, because a page that labelled such a value as a percentage of all traffic would be wrong.

Some comments have to follow the code. The remark that nothing is summed in the operations overload becomes false, so I replace it with one that says the rows are still not merged and explains how the shares add up. The comment at the head of the file describes the form of the counters and times, so it should mention the shares as well. The note about the rows of the top peers list not being sorted stays true, because computing totals does not touch the order.

For compatibility, the change only adds keys. A page that reads bytes or direction by name gets exactly what it gets now, and the signals keep their arguments. The one thing a receiver could notice is that a map has two more entries, which matters only to code that lists all keys or compares whole maps. Whether any test does the latter still has to be checked.

A test should send a reply with two rows of unequal counters and check both shares in each of the five lists, together with the unchanged bytes and events. It should also cover a reply whose bytes are all 0 while its events are not, expecting 0.0 and not NaN, and a single row, expecting 1.0. Checks on the sum of many shares should allow a small tolerance, because each division rounds on its own. For rows of three equal counters, for example, each share is the double nearest to one third.

@@ -1,6 +1,7 @@
 // The controller's plain queries: presence, pending subscriptions, privacy, data usage and
 // diagnostics. Each answer becomes a signal; rows become maps with the keys the pages read,
-// counters as doubles and times as 64-bit integers.
+// counters as doubles and times as 64-bit integers. The rows of the data usage lists also carry
+// their share of the list's bytes and of its events, as doubles from 0 to 1.
 
 #include <QVariantList>
 #include <QVariantMap>
@@ -47,13 +48,45 @@
   return list;
 }
 
+// The bytes and the events of one usage reply, each added up over all its rows. The sums are
+// doubles because a 64-bit integer could wrap around on large counters, while a double only
+// rounds.
+struct UsageTotals {
+  double bytes = 0.0;
+  double events = 0.0;
+};
+
+// Takes any row type that has both counters. The totals cover the rows of the reply and nothing
+// else; traffic that the reply leaves out is not part of them.
+template <class Row>
+UsageTotals usage_totals(const std::vector<Row>& rows) {
+  UsageTotals totals;
+  for (const Row& row : rows) {
+    totals.bytes += static_cast<double>(row.bytes);
+    totals.events += static_cast<double>(row.events);
+  }
+  return totals;
+}
+
+// The part of the total that the value makes up, from 0 to 1. With a total of 0 the share is 0
+// too, since dividing 0 by 0 would hand the page a NaN.
+QVariant row_share(std::uint64_t value, double total) {
+  if (total <= 0.0) return 0.0;
+  return static_cast<double>(value) / total;
+}
+
+// The shares are of the whole reply, not of one bucket: the rows of a category, added up over
+// their buckets, give that category's part of the list's traffic.
 QVariantList usage_maps(const std::vector<usage::UsageRow>& rows) {
-  return row_maps(rows, [](const usage::UsageRow& r) {
+  const UsageTotals totals = usage_totals(rows);
+  return row_maps(rows, [&totals](const usage::UsageRow& r) {
     return QVariantMap{{"bucketStart", row_time(r.bucket_start)},
                        {"direction", row_text(r.direction)},
                        {"category", row_text(r.category)},
                        {"bytes", row_count(r.bytes)},
-                       {"events", row_count(r.events)}};
+                       {"events", row_count(r.events)},
+                       {"bytesShare", row_share(r.bytes, totals.bytes)},
+                       {"eventsShare", row_share(r.events, totals.events)}};
   });
 }
 
@@ -104,33 +137,47 @@
                  const std::vector<usage::HourBucketRow>& reply) {
   // The hour goes through row_time only to become a 64-bit integer. A row with hour 13, 2048 bytes
   // and 3 events becomes hour 13 as an integer, with bytes 2048.0 and events 3.0 as doubles.
-  emit m.usageHourOfDayLoaded(row_maps(reply, [](const usage::HourBucketRow& r) {
-    return QVariantMap{
-        {"hour", row_time(r.hour)}, {"bytes", row_count(r.bytes)}, {"events", row_count(r.events)}};
+  // If it is the only row, both of its shares are 1.0.
+  const UsageTotals totals = usage_totals(reply);
+  emit m.usageHourOfDayLoaded(row_maps(reply, [&totals](const usage::HourBucketRow& r) {
+    return QVariantMap{{"hour", row_time(r.hour)},
+                       {"bytes", row_count(r.bytes)},
+                       {"events", row_count(r.events)},
+                       {"bytesShare", row_share(r.bytes, totals.bytes)},
+                       {"eventsShare", row_share(r.events, totals.events)}};
   }));
 }
 
 void apply_plain(TessarinController& m, std::type_identity<msg::RequestDataUsageOperations>,
                  const std::vector<usage::UsageOperationRow>& reply) {
-  // Nothing is summed here: each reply row stays its own map with its own direction, so a total
-  // over directions is left to the receiver.
-  emit m.dataUsageOperationsLoaded(row_maps(reply, [](const usage::UsageOperationRow& r) {
+  // Rows are not merged here: each reply row stays its own map with its own direction, so a total
+  // per operation is left to the receiver. The shares are taken over both directions together, so
+  // the receiver gets an operation's share by adding those of its rows.
+  const UsageTotals totals = usage_totals(reply);
+  emit m.dataUsageOperationsLoaded(row_maps(reply, [&totals](const usage::UsageOperationRow& r) {
     return QVariantMap{{"operation", row_text(r.operation)},
                        {"direction", row_text(r.direction)},
                        {"bytes", row_count(r.bytes)},
-                       {"events", row_count(r.events)}};
+                       {"events", row_count(r.events)},
+                       {"bytesShare", row_share(r.bytes, totals.bytes)},
+                       {"eventsShare", row_share(r.events, totals.events)}};
   }));
 }
 
 void apply_plain(TessarinController& m, std::type_identity<msg::RequestDataUsagePeers>,
                  const std::vector<usage::UsagePeerRow>& reply) {
-  emit m.dataUsagePeersLoaded(row_maps(reply, [](const usage::UsagePeerRow& r) {
+  // As with the operations, the shares are taken over both directions together: the incoming and
+  // the outgoing row of one peer add up to that peer's part of the list.
+  const UsageTotals totals = usage_totals(reply);
+  emit m.dataUsagePeersLoaded(row_maps(reply, [&totals](const usage::UsagePeerRow& r) {
     return QVariantMap{{"peerId", row_text(r.peer_id)},
                        {"peerKind", row_text(r.peer_kind)},
                        {"displayName", row_text(r.display_name)},
                        {"direction", row_text(r.direction)},
                        {"bytes", row_count(r.bytes)},
-                       {"events", row_count(r.events)}};
+                       {"events", row_count(r.events)},
+                       {"bytesShare", row_share(r.bytes, totals.bytes)},
+                       {"eventsShare", row_share(r.events, totals.events)}};
   }));
 }
 
@@ -138,12 +185,17 @@
                  const std::vector<usage::UsageTopPeerRow>& reply) {
   // These maps have no direction key, unlike those of dataUsagePeersLoaded, so the two lists are
   // not interchangeable. The rows are not sorted here; their order is that of the reply.
-  emit m.topPeersLoaded(row_maps(reply, [](const usage::UsageTopPeerRow& r) {
+  // The shares compare the listed peers with each other. The list holds only the top peers, so a
+  // share here must not be shown as a part of the account's whole traffic.
+  const UsageTotals totals = usage_totals(reply);
+  emit m.topPeersLoaded(row_maps(reply, [&totals](const usage::UsageTopPeerRow& r) {
     return QVariantMap{{"peerId", row_text(r.peer_id)},
                        {"peerKind", row_text(r.peer_kind)},
                        {"displayName", row_text(r.display_name)},
                        {"bytes", row_count(r.bytes)},
-                       {"events", row_count(r.events)}};
+                       {"events", row_count(r.events)},
+                       {"bytesShare", row_share(r.bytes, totals.bytes)},
+                       {"eventsShare", row_share(r.events, totals.events)}};
   }));
 }
 
